Lists, list items, references, curves and records in a scene file can hold content that the reader drops without a word. A list written as `<points>1 2 3</points>` ends up empty, a string item written as `<item text="abc"/>` becomes an empty string, and a key tangent written as a child element is ignored, yet the load records no error. Please have such stray attributes, child elements and text reported with the place they belong to, in the way unknown fields already are. Files without stray content must load as before, and the wording of existing messages must stay.

The reader is already strict about fields. `ReportUnused` walks the attributes and child elements of a container and records "unknown field" for whatever no lookup marked. That strictness ends at the elements that are not containers of named fields. A list, a list item, a reference, a curve and a key are each read by their own code, and each of these places checks only part of what its element can hold.

The list is the clearest case. In the Values pass, `List` reports child elements that are not `<item>` and then calls `list.resize(items.size())`. It looks at neither attributes nor text. For `<points>1 2 3</points>` there is no `<item>`, so the list shrinks to zero elements and no error is recorded. The author wrote three numbers and gets none, with nothing in the log to explain it.

Curves behave the same way. The loop in the curve `Field` skips every child that is not an element, so `<fade>0 1</fade>` produces no keys and no error. The curve is then replaced by one built from no keys. A key has a similar hole: `ReadKey` checks attribute names but not children, so `<key time="0" value="1"><in>2</in></key>` is accepted with its in tangent counted as missing. The tangent of 2 is lost.

List items that hold a single value are subtler. The item's text is the value, and nothing looks at what stands beside it. For a list of strings, `<item text="abc"/>` has empty text, the string parser accepts any text, and the element becomes "". An integer item written as `12<!-- note -->3` reads as 12, because pugixml keeps the text on each side of the comment as a separate node and `child_value` returns only the first. References have a guard as well, but the check for unknown attributes is skipped when the frame is an item, so a misspelt `type` on a list item is silent and the reference quietly keeps its wider target.

These gaps share one cause, so I want one mechanism for all of them and not five local loops. A small helper class in the anonymous namespace, `LeftoverCheck`, holds the document, the element and a phrase for the owner, such as "curve 'fade' of Camera". It offers separate checks for attributes, child elements and text. The present messages already have the form "unknown attribute 'x' of" plus an owner and "unexpected <x> in" plus an owner, so the helper can produce them unchanged and the hand-written loops disappear.

An alternative would be to extend the `used_` set and let `ReportUnused` cover list items too. I prefer not to. A list item has no named lookups to mark, its message would call a stray attribute a "field", and the reference and key code would have to mark attributes they already know by name. The header also stays untouched if the helper is local to this source file, which matters because the reader's interface does not need to change.

Text needs some care. Indentation between elements is not content, so `IsText` ignores text made only of blanks and line breaks, whatever whitespace settings the document is parsed with. Stray text is reported at its enclosing element, and only its first line is quoted, because an error is logged as a single "file:line: reason" line. For a value item, the node that supplies the value has to be exempt. pugixml's `text().data()` returns the first text node, which is the one `child_value` reads, so only later pieces count as stray.

I also want to avoid two reports for one mistake. An integer item written as `<item value="3"/>` already fails today with "bad integer ''" for its field. So for values and assets I check leftovers only after the value has been accepted. That closes the silent cases and leaves the noisy ones with the error they have now. The same rule applies to the children and text of a reference, which are checked only when `ref` is present: `<target>/A</target>` already says that the reference has no `ref`, and that message tells the author what to write.

Keys follow the rule too. Unknown attributes are still reported first and the four numbers are still all read, but children and text are examined only when the attributes are good. `<key time="0"><value>1</value></key>` therefore keeps its single error about the missing value, while the key with the `<in>` child now reports "unexpected <in> in a key of field 'fade' of Camera" and is rejected. Since the curve is assigned only when no error occurred, its old value then stays.

That last condition currently compares `document_.errorCount()` with a count saved at the start. The helper needs the same comparison for keys, so it records the count when it is constructed and exposes the result as `failed()`. The curve constructs its check before reporting anything, so earlier errors of the same load still do not block a good curve. For `<fade>0 1</fade>` the new lines record "unexpected text '0 1' in curve 'fade' of Camera" and leave the curve alone.

For lists the outcome is slightly different. With `<points>1 2 3</points>` the check records "unexpected text '1 2 3' in list 'points' of Camera", and the resize still happens. I leave that order because a list with an unexpected child element is resized today as well. What matters is that the error is now on record. An attribute such as `count="3"` on the list is reported in the same place.

Records and the component's own element go through `ReportUnused`, which gains a text check after its two loops. A container has its fields in attributes and children, so any text in it is a mistake. Absent frames return before that point, so a record the file does not mention cannot produce a new error. `SceneFileBuilder` calls `Finish` on its reader, so the component element is covered without any change there.

All the new reports belong to the Values pass. `ReadScalar` and the asset `Field` return early in the other pass, the curve does too, and the reference and list checks sit inside their Values branches. Nothing can be recorded twice for the same element. One caller-visible difference goes beyond the silent cases: a list item reference with a misspelt `ref` now gets both the missing `ref` error and the unknown attribute error, as a reference outside a list already does.

The cost is that some files that load today will fail, which is the purpose. The scene and prefab files that ship with the program probably hold no stray content, but they still have to be checked by loading them once. For ordinary files the extra work is a short owner string and a walk over very few nodes per list item, which is small beside the frame the list pushes for each item.

Tests should pin each silent case: text in a list, an attribute on a list, an attribute on a string item, text split by a comment in an integer item, a misspelt `type` on a reference item, a child element in a key, and text in a curve and in a record. The curve tests should also assert that the old keys survive. Two counterparts are worth having: an indented list with items on their own lines must record nothing, and `<item value="3"/>` in an integer list must still give exactly one error.

@@ -3,6 +3,8 @@
  * element, and reports bad values and leftovers. A stack of frames says where the next field is
  * looked up: the component's element at the bottom, records and list items above it. Lookups mark
  * what they take as used, and closing a record or calling Finish reports the rest as unknown.
+ * Lists, single-value items, references and curves have no named lookups inside them, so the code
+ * that reads each of them checks its element for leftovers itself (LeftoverCheck).
  * Scalars, assets and curves are set in the Values pass and references in the References pass,
  * while lists and records are walked in both.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +64,88 @@
     return nullptr;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the node is text with something in it; blanks and line breaks only lay the file out.
+bool IsText(pugi::xml_node node) {
+    return (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
+           std::string_view(node.value()).find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// The first line of a text that IsText accepts, without the blanks around it: a message is one
+// line in the log.
+std::string FirstLine(std::string_view text) {
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// Reports what an element holds beyond what its reader takes. The owner says in messages whose
+// element it is: "list 'points' of Camera".
+class LeftoverCheck {
+public:
+    LeftoverCheck(SceneFileDocument& document, pugi::xml_node element, std::string owner)
+        : document_(document), element_(element), owner_(std::move(owner)),
+          errorsBefore_(document.errorCount()) {}
+
+    // Whether any error was recorded since this check was made, by it or by other code. The error
+    // list is shared by the whole load, so only its growth says something about this element.
+    bool failed() const { return document_.errorCount() != errorsBefore_; }
+
+    // Attributes other than the known ones.
+    void Attributes(std::initializer_list<std::string_view> known = {}) {
+        for (pugi::xml_attribute a : element_.attributes()) {
+            const std::string_view name = a.name();
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                document_.Error(a, "unknown attribute '" + std::string(name) + "' of " + owner_);
+            }
+        }
+    }
+
+    // Child elements with another name than the expected one; all of them if it is null.
+    void Elements(const char* expected = nullptr) {
+        for (pugi::xml_node child : element_.children()) {
+            if (child.type() == pugi::node_element &&
+                (expected == nullptr || std::strcmp(child.name(), expected) != 0)) {
+                UnexpectedElement(child, expected);
+            }
+        }
+    }
+
+    void UnexpectedElement(pugi::xml_node child, const char* expected) {
+        std::string reason = "unexpected <" + std::string(child.name()) + "> in " + owner_;
+        if (expected != nullptr) {
+            reason.append(" (elements are <").append(expected).append(">)");
+        }
+        document_.Error(child, std::move(reason));
+    }
+
+    // Text other than the given node, which holds the element's value if it has one.
+    void Text(pugi::xml_node value = {}) {
+        for (pugi::xml_node child : element_.children()) {
+            if (child != value && IsText(child)) {
+                document_.Error(element_, "unexpected text '" + FirstLine(child.value()) +
+                                              "' in " + owner_);
+            }
+        }
+    }
+
+private:
+    SceneFileDocument& document_;
+    pugi::xml_node element_;
+    std::string owner_;
+    std::size_t errorsBefore_;
+};
+
+// For a list item whose text is a single value. Only the first piece of text is read as the
+// value, so a second one, as in 12<!-- note -->3, is a leftover like attributes and elements.
+void CheckValueItem(SceneFileDocument& document, pugi::xml_node item, std::string owner) {
+    LeftoverCheck check(document, item, std::move(owner));
+    check.Attributes();
+    check.Elements();
+    check.Text(item.text().data());
+}
+
 } // namespace
 
 SceneFileFieldReader::SceneFileFieldReader(SceneFileDocument& document, pugi::xml_node element,
@@ -100,6 +185,8 @@
                             "unknown field '" + std::string(child.name()) + "' for " + frame.label);
         }
     }
+    // Fields are attributes and child elements, so no text in a container is ever read.
+    LeftoverCheck(document_, frame.node, frame.label).Text();
 }
 
 std::string SceneFileFieldReader::Label(std::string_view name) const {
@@ -187,6 +274,11 @@
     }
     if (auto parsed = parse(text->value)) {
         value = *parsed;
+        // Only after a good value: <item value="3"/> in a list of numbers is already reported as
+        // a bad number, and one mistake gets one error.
+        if (!text->attribute) {
+            CheckValueItem(document_, text->node, "field " + Label(name));
+        }
     } else {
         BadValue(*text, name, kind);
     }
@@ -256,6 +348,8 @@
         } else {
             document_.Error(text->node, reason);
         }
+    } else if (!text->attribute) {
+        CheckValueItem(document_, text->node, "field " + Label(name));
     }
 }
 
@@ -272,13 +366,12 @@
         if (!path) {
             document_.Error(element, "reference " + Label(name) + " has no ref=\"/path\"");
         }
-        if (!frames_.back().item) {
-            for (pugi::xml_attribute a : element.attributes()) {
-                if (std::strcmp(a.name(), "ref") != 0 && std::strcmp(a.name(), "type") != 0) {
-                    document_.Error(a, "unknown attribute '" + std::string(a.name()) +
-                                           "' of reference " + Label(name));
-                }
-            }
+        LeftoverCheck check(document_, element, "reference " + Label(name));
+        check.Attributes({"ref", "type"});
+        if (path) {
+            // Without a ref, a path written as text is already covered by the error above.
+            check.Elements();
+            check.Text();
         }
         return;
     }
@@ -337,13 +430,11 @@
     if (!element || pass_ != Pass::Values) {
         return;
     }
-    // The error list is shared by the whole load, so only its growth from here on tells whether
-    // this curve is good; earlier errors must not block it.
-    const std::size_t errorsBefore = document_.errorCount();
-    for (pugi::xml_attribute a : element.attributes()) {
-        document_.Error(a, "unknown attribute '" + std::string(a.name()) + "' of curve " +
-                               Label(name));
-    }
+    // Made before anything of this curve is reported, so that failed() below covers the whole
+    // curve, while errors from earlier in the load do not block it.
+    LeftoverCheck check(document_, element, "curve " + Label(name));
+    check.Attributes();
+    check.Text();
     // The two flag vectors below run parallel to keys: a rejected key adds to none of the three,
     // so an index means the same key in each.
     std::vector<Keyframe> keys;
@@ -354,8 +445,7 @@
             continue;
         }
         if (std::strcmp(child.name(), "key") != 0) {
-            document_.Error(child, "unexpected <" + std::string(child.name()) + "> in curve " +
-                                       Label(name) + " (elements are <key>)");
+            check.UnexpectedElement(child, "key");
             continue;
         }
         Keyframe key;
@@ -375,7 +465,7 @@
         hasOut.push_back(out);
     }
     // A curve with a bad key stays as it was (the file fails anyway).
-    if (document_.errorCount() == errorsBefore) {
+    if (!check.failed()) {
         // Missing slopes are filled in first, since the next line moves keys away. An element with
         // no keys and no errors gets here too and replaces the curve with one built from no keys.
         AnimationCurve::SlopeMissingTangents(keys, hasIn, hasOut);
@@ -383,18 +473,14 @@
     }
 }
 
-// Reads all four numbers even after a failure, so that every problem of the key is reported at
-// once. The outputs are written only on success.
+// Reads all four numbers even after a failure, so that the problems of the key's attributes are
+// reported together. Child elements and text are checked once the attributes are good. The
+// outputs are written only on success.
 bool SceneFileFieldReader::ReadKey(pugi::xml_node element, std::string_view name, Keyframe* key,
                                    bool* hasIn, bool* hasOut) {
-    bool bad = false;
-    for (pugi::xml_attribute a : element.attributes()) {
-        if (KeyPart(a.name()) == nullptr) {
-            document_.Error(a, "unknown attribute '" + std::string(a.name()) +
-                                   "' of a key of field " + Label(name));
-            bad = true;
-        }
-    }
+    LeftoverCheck check(document_, element, "a key of field " + Label(name));
+    check.Attributes({"time", "value", "in", "out"});
+    bool bad = check.failed();
     const std::optional<float> time = KeyNumber(element, "time", name, &bad);
     const std::optional<float> value = KeyNumber(element, "value", name, &bad);
     const std::optional<float> in = KeyNumber(element, "in", name, &bad);
@@ -402,6 +488,12 @@
     // A missing tangent is no failure: it is stored as 0 with its flag false, and only the flag
     // tells it apart from a tangent written as 0.
     if (bad || !time || !value) {
+        return false;
+    }
+    // A tangent written as a child, <key ...><in>2</in></key>, would otherwise count as missing.
+    check.Elements();
+    check.Text();
+    if (check.failed()) {
         return false;
     }
     *key = Keyframe{*time, *value, in.value_or(0.0f), out.value_or(0.0f)};
@@ -449,12 +541,12 @@
     // reference dangling.
     const std::string label = frames_.back().label;
     if (pass_ == Pass::Values) {
-        for (pugi::xml_node child : element.children()) {
-            if (child.type() == pugi::node_element && !IsItem(child)) {
-                document_.Error(child, "unexpected <" + std::string(child.name()) + "> in list " +
-                                           Label(name) + " (elements are <item>)");
-            }
-        }
+        // Values written straight into the list, <name>1 2 3</name>, are no items: without the
+        // text check they would empty the list silently.
+        LeftoverCheck check(document_, element, "list " + Label(name));
+        check.Attributes();
+        check.Elements("item");
+        check.Text();
         list.resize(items.size());
     }
     // The References pass does not resize, so the lengths may differ there; the smaller one keeps
